When a stored PackFilter or ResFileUsage contains a name that is not known, reading it fails with the general error for a malformed value. That error is raised without saying which name is wrong or which names would be accepted. This matters because the text reaches the user as it stands, and a set can hold several names.

The error should name the property, quote the unknown name and list the accepted names. If a set contains several unknown names, one error should report them all. It should still be an EArchiver, and the stored text must not change.

The two enumerated properties are read by branches that know exactly what went wrong and then discard it. The PackFilter branch compares p.value with two literals and calls ThrowMalformed(p) when neither matches. The ResFileUsage branch looks each item up in kUseNames and makes the same call at the first item it does not find. ThrowMalformed receives only the property, so it has no means of knowing which item failed or which names were acceptable.

That is a real weakness because an EArchiver message is shown to the user as it stands, and the stored form is plain text that someone may well correct by hand. For a number, "not of its form" is a fair description. For an enumeration the form is usually fine and only the spelling is wrong, so the useful facts are the misspelled name and the valid spellings.

I could improve ThrowMalformed itself, but it is shared by kinds of value that have no list of names, and its signature is declared elsewhere. The knowledge needed for a better message is the name tables, and those belong here. So I raise EArchiver directly from a small helper in the anonymous namespace. The earchiver.h header is already included, so the error type is at hand.

For the helper to list the accepted names of both properties, both need a table. ResFileUsage has kUseNames, while the names of PackFilter exist only as literals, once in the writing branch and again in the reading branch. I add kFilterNames, indexed by TPackFilter in the same way, and let both branches use it. The message, the writer and the reader then cannot drift apart in spelling.

Using the table for writing needs a little care. The present expression writes pfComponent for that value and pfArchiver for anything else, whereas indexing assumes that the value is one of the two enumerators. TPackFilter declares just pfArchiver and pfComponent, in that order, so positions 0 and 1 match and the written text is the same for both. The new reading branch casts only after checking that the position is inside the table, so it cannot produce any other value.

The lookup becomes FindName, which returns the position of a name, or the table size when the name is absent. That is the convention the hand-written while loop already follows, so the ResFileUsage branch keeps its logic and the PackFilter branch gains the same one. The comparison stays exact. Accepting a different letter case would widen what counts as valid stored text, which is a separate decision and not needed for a clear error.

For a set I want to collect the unknown names instead of stopping at the first. With an error per name, a user with two misspellings corrects one, reads again and meets the other. The loop therefore includes the known items, appends the unknown ones to a list, and raises after the loop if that list is not empty. The assignment to o.ResFileUsage still comes after the check, so a failed read leaves the options' set as it was, just as the present early throw does.

Take ResFileUsage with the value [ruOnPack, ruOnPak, ruOnStart]. Today ruOnPack is included, the lookup for ruOnPak runs to position 4, which is the size of kUseNames, and ThrowMalformed(p) is called without ruOnStart ever being examined. With the new lines the message is: ResFileUsage does not accept "ruOnPak", "ruOnStart"; it accepts ruOnPack, ruOnUnpack, ruOnRemoveItem, ruOnUpdate. Similarly, PackFilter with the value pfZip now gives: PackFilter does not accept "pfZip"; it accepts pfArchiver, pfComponent.

I quote the offending text with StoreString, because it escapes quotes and control bytes. This matters for PackFilter, whose value is taken exactly as written. If someone writes "pfArchiver" with the double quotes included, the message shows those quotes escaped inside the outer pair, which points at the actual mistake. An empty value appears as an empty pair of quotes instead of a puzzling gap in the sentence.

Three places now need a comma-separated list: the set that StoreOptions writes, the unknown names and the accepted names. The writer already does this inline, so I move that step into AppendItem and use it for all three. The separator remains a comma and a space, and it is still added only when the list already has something in it, so the written set is the same. The quoted unknown names are never empty strings, which makes an empty list a safe sign that every item was known.

Some neighbouring cases stay outside this. A ResFileUsage value that is not a bracketed set at all is rejected by ReadStoredSet before any name is looked up, and that error is still the right one. An unknown name written twice in a set is quoted twice, which is accurate and not worth extra code. The property name in the message comes from p.name, the same object that ThrowMalformed receives today. When the options are read as part of an archive's stored form, that name is probably without its "Options." prefix, as it is now.

Existing checks that expect an EArchiver from malformed text should hold, since the type is the same and the same names are rejected. A check on the exact old wording for these two properties would need updating, and I should search for one. New tests should pin the message for one unknown PackFilter value and for a set mixing a known name with two unknown ones, asserting that both unknown names and all four accepted names appear. A further test should call ReadOptionsProperty with a bad set and confirm that ResFileUsage is unchanged. The round trip should be repeated with pfComponent, because that value now goes through the new table in both directions.

@@ -1,5 +1,7 @@
 // The stored form of TArchiverOptions: its properties in their published order.
 #include <array>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "earchiver.h"
@@ -39,6 +41,9 @@
 #undef LHA_MEMBER
 #undef LHA_LIST
 
+// Indexed by TPackFilter value, so position f names enum value f.
+constexpr std::array<const char *, 2> kFilterNames = {"pfArchiver", "pfComponent"};
+
 // Indexed by TResFileUse value, so position u names enum value u.
 constexpr std::array<const char *, 4> kUseNames = {"ruOnPack", "ruOnUnpack", "ruOnRemoveItem", "ruOnUpdate"};
 
@@ -50,6 +55,31 @@
 };
 template <class... F>
 Visitor(F...) -> Visitor<F...>;
+
+// Adds item to a list written as "a, b, c".
+void AppendItem(std::string &list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The position of name in names, which is also the enum value it stands for; N when it is not
+// one of them. Letter case counts.
+template <size_t N>
+size_t FindName(const std::array<const char *, N> &names, std::string_view name) {
+  size_t i = 0;
+  while (i < N && name != names[i]) ++i;
+  return i;
+}
+
+// Raises EArchiver: the property's value holds names that are not in names. The message quotes
+// the unknown ones, given as a list already quoted, and lists the names that are accepted.
+template <size_t N>
+[[noreturn]] void ThrowUnknownNames(const StoredProperty &p, const std::string &unknown,
+                                    const std::array<const char *, N> &names) {
+  std::string accepted;
+  for (const char *name : names) AppendItem(accepted, name);
+  throw EArchiver(p.name + " does not accept " + unknown + "; it accepts " + accepted);
+}
 
 }  // namespace
 
@@ -69,13 +99,12 @@
               // list.
               if (!o.jx.empty()) out += name + " = " + StoreStrings(o.jx) + "\n";
             },
-            [&](Filter) { out += name + " = " + (o.PackFilter == pfComponent ? "pfComponent" : "pfArchiver") + "\n"; },
+            [&](Filter) { out += name + " = " + kFilterNames[o.PackFilter] + "\n"; },
             [&](Usage) {
               std::string set;
               for (size_t u = 0; u < kUseNames.size(); ++u) {
                 if (!o.ResFileUsage.Contains(static_cast<TResFileUse>(u))) continue;
-                if (!set.empty()) set += ", ";
-                set += kUseNames[u];
+                AppendItem(set, kUseNames[u]);
               }
               // The members follow enum order: the default usage writes [ruOnPack, ruOnUnpack,
               // ruOnRemoveItem], and an empty set writes [].
@@ -96,22 +125,24 @@
                    [&](Text m) { o.*m = ReadStoredString(p); },
                    [&](JxList) { o.jx = ReadStoredStrings(p); },
                    [&](Filter) {
-                     // Any value other than the two enumerator names raises through
-                     // ThrowMalformed.
-                     if (p.value == "pfArchiver") o.PackFilter = pfArchiver;
-                     else if (p.value == "pfComponent") o.PackFilter = pfComponent;
-                     else ThrowMalformed(p);
+                     // Any value other than the two enumerator names raises, with the value as
+                     // it was written.
+                     const size_t f = FindName(kFilterNames, p.value);
+                     if (f == kFilterNames.size()) ThrowUnknownNames(p, StoreString(p.value), kFilterNames);
+                     o.PackFilter = static_cast<TPackFilter>(f);
                    },
                    [&](Usage) {
                      // The set starts empty and is assigned whole, so a stored set replaces the
-                     // default rather than adding to it. An unknown name raises before o changes.
+                     // default rather than adding to it. Unknown names are gathered, so that one
+                     // error reports them all, and raise before o changes.
                      TResFileUsage set;
+                     std::string unknown;
                      for (const auto &item : ReadStoredSet(p)) {
-                       size_t u = 0;
-                       while (u < kUseNames.size() && item != kUseNames[u]) ++u;
-                       if (u == kUseNames.size()) ThrowMalformed(p);
-                       set.Include(static_cast<TResFileUse>(u));
+                       const size_t u = FindName(kUseNames, item);
+                       if (u < kUseNames.size()) set.Include(static_cast<TResFileUse>(u));
+                       else AppendItem(unknown, StoreString(item));
                      }
+                     if (!unknown.empty()) ThrowUnknownNames(p, unknown, kUseNames);
                      o.ResFileUsage = set;
                    },
                },
